The Add tests do not pin which message appears when the typed texts are wrong in more than one way, and a refused Add is not checked against what the store holds for the typed nickname. Cover comma faults combined with other faults, and confirm refusals leave that entry untouched.

The rows for existing nicknames in `add_data` pair the duplicate name with a well-formed address such as 10.9.9.9, so they cannot show which refusal wins when the address is bad too. `CAddressBook::Add` documents its order as comma, empty, backslash, existing nickname, and the user meets that order as the message box. If the order slipped, someone typing bob with the address 10,9 would be told about the nickname first and about the comma only on the next attempt.

The second gap is in `add`. It calls `storedAddress(nickname)` only when `addedText` is set, so for a refused row whose nickname has no entry key yet, the typed nickname is compared through the list texts alone. An entry key that was created but never given an address would probably not appear in the list, because the book lists only entries that have an address value. A refusal that left such a key behind could therefore pass, and the nickname would then count as taken.

I add rows to the existing table instead of writing a separate test function, because `add` already types both texts, clicks the button and compares the complete list of boxes. That comparison also pins that a single box is shown: A,nn with 10,1 has a comma in both texts and must give just `kCommaBox`. The nickname A,n\n, with a literal backslash, must give the comma box and not the backslash one, and bob with 10,9 must give the comma box and not `kExistsBox`.

For the store I read the typed nickname's address before typing and compare it again after a refusal. Expecting "(absent)" for every refused row would be wrong, because bob and dave already have entry keys. With the row for A,nn and 10,1, the present code makes no store check on A,nn, whereas the new check requires "(absent)" both before and after. For bob with 10,9 it requires 10.0.0.2 both times. The check on a successful Add stays as it is, and the dialog itself needs no change, since these expectations follow from the documented order.

@@ -425,6 +425,14 @@
         << QStringLiteral("BoB") << QStringLiteral("10.9.9.9") << Boxes{kExistsBox} << QString();
     QTest::newRow("existing without address")
         << QStringLiteral("dave") << QStringLiteral("10.9.9.9") << Boxes{kExistsBox} << QString();
+    // Texts with more than one fault get a single box, and a comma is reported before a backslash
+    // or an existing nickname.
+    QTest::newRow("comma in both texts")
+        << QStringLiteral("A,nn") << QStringLiteral("10,1") << Boxes{kCommaBox} << QString();
+    QTest::newRow("comma and backslash in nickname")
+        << QStringLiteral("A,n\\n") << QStringLiteral("10.1.2.3") << Boxes{kCommaBox} << QString();
+    QTest::newRow("existing, comma in address")
+        << QStringLiteral("bob") << QStringLiteral("10,9") << Boxes{kCommaBox} << QString();
 }
 
 void TestConnectDialog::add() {
@@ -435,6 +443,8 @@
 
     makeDialog();
     const QStringList before = listTexts();
+    // "(absent)" unless the nickname already has an entry key.
+    const QByteArray storedBefore = storedAddress(nickname);
     QTest::keyClicks(nicknameEdit(), nickname);
     QTest::keyClicks(addressEdit(), address);
     // Every row fills both texts, so Add is enabled and the click reaches the validation.
@@ -453,6 +463,10 @@
         expected.sort(Qt::CaseInsensitive);
         // The stored address is the typed text as single-byte characters.
         QCOMPARE(storedAddress(nickname), address.toLatin1());
+    } else {
+        // A refused Add writes nothing under the typed nickname, not even a key without an
+        // address, which the list would not show.
+        QCOMPARE(storedAddress(nickname), storedBefore);
     }
     QCOMPARE(listTexts(), expected);
     // Nothing already in the book changed.
